The settings file fuzz target promises that a write leaves every other section and key with its value, but it tests this on a single probe whose names come from the input, not from the text. The file layer does not compare even that probe after a write. A write that damages a neighbouring line can therefore go unnoticed.

Settings already present in the text, up to a fixed limit, should be compared before and after the write along with the probe. This should cover the text layer and both string and integer writes to the file. Saved fuzz inputs must keep their meaning.

The opening comment says that every other section and key keeps its value after a write. The code behind that sentence is thin. `CheckText` takes one `probe`, looks it up before and after `WithProfileValue`, and compares the two results. `CheckFile` reads the same probe through `ReadString` before the write, but after the write it reads back only the entry that was written.

The single probe is also a weak witness. Its names come from `ConsumeEntry`, either from a short list such as `locate` and `top` or as free bytes, and nothing ties them to the text that follows. When the probe names nothing in the text, the comparison is between two empty optionals, and it passes whatever happens to the lines that are there.

Take the text `[locate]`, `top=5`, `left=9` on three lines, a write of `12` to `locate`/`top`, and a probe of `locate`/`kikan`. Under the present lines `probe_before` is empty and `probe_after` is empty, so the check passes. If the write dropped the `left` line, both optionals would still be empty, and the written value would still read back as `12`. The damage would go unseen.

The remedy is to let the text name its own witnesses. I want a small function, `EntriesIn`, that walks the text line by line, remembers the last section heading, and records a section and key for each line with an equals sign. The probe joins that list, and both layers receive the list in place of the single probe. For the example above, the list holds `locate`/`top`, `locate`/`left` and `locate`/`kikan`. Now `left` must read `9` before and after, `top` must read `12` after, and `kikan` must stay missing.

The obvious worry is that the target then carries a second INI parser that can disagree with the program's. That is harmless here, because the scan only proposes names and never states an expected value. The values on both sides of each comparison still come from `FindProfileValue` or `ReadString`. If the scan reads a malformed heading differently from the program, the result is a name that may be missing before the write. Such a name must still be missing afterwards, unless it is the name being written.

One such case is a Shift-JIS character whose trail byte equals a closing bracket, which makes the scan cut the section name short. I accept that and say in the comment that the split is rough. The equals sign lies below the range that `IsSjisTrailByte` accepts, so a well-formed double-byte character cannot confuse the key split. A heading without a closing bracket gives the rest of the line as its name, and a line holding only an opening bracket gives an empty name, because `substr` clamps the count.

I considered comparing whole lines instead, since the header of the profile layer says that all other lines are kept as they were. That would be stricter, but the target would then have to decide exactly what a line is for text with lone carriage returns or missing line ends, and which line the write was entitled to replace. That is a second implementation of `WithProfileValue`, and its mistakes would show up as false findings. Comparing values stays within what the present checks already ask of an arbitrary probe.

The other alternative is to draw more probes from the input. That would change how the bytes are consumed, so saved inputs would decode to different entries and text. It would also do little for the real weakness, since the extra names would still be unrelated to the text. Deriving the names from `text` after everything has been consumed leaves the decoding exactly as it is.

Names need care, because an entry found in the text can be the written one in another spelling. With `[JvDataGet]` and `LastTime=x` in the text and a write of `"a"`, quotes included, to `JVDATAGET`/`LastTime`, the found entry names the same setting. The present code handles this for the probe by applying `SameName` to both parts. I put that pair of calls into `SameEntry`, because the file layer now needs it too. The text layer then requires the found entry to read `"a"` with its quotes, the same as `read_back`, instead of its former `x`.

In the file layer, each watched entry is read before the write and checked against the unquoted stored value, as the probe is today. `ReadInteger` is also called for each, since it only has to survive. After an accepted string write, `RequireOthersKept` reads the list again and compares every entry that does not name the written setting. The written entry keeps its own `ReadString` check, which stands just above.

The integer write deserves the same treatment. Today a successful `WriteInteger` is followed by one `ReadInteger` of the same key, so harm to a neighbour at that point is invisible. The values taken before the string write are still the right expectation, because neither write may touch an entry with another name. Calling the same helper after the integer check is therefore enough. A refused write needs no extra read, because that branch already requires the bytes to equal the original text.

Cost is the reason for a limit. The profile layer caches nothing, so each `ReadString` and `ReadInteger` probably opens the file again. With sixteen found entries and the probe, an accepted pair of writes needs up to seventeen reads in each of four passes. The scratch folder is in memory where the system offers that, so this should be bearable, while an unlimited list would make long texts with many short keys very slow. Sixteen also leaves room for several sections in a typical small text.

Lifetimes are simple, but I checked them. `before` in `CheckText` holds views into `text`, which outlives the function, and the later lookups are views into `updated`, which lives until the function returns. `Entry` owns its strings, so the list does not depend on the scanned view. `std::vector` is already used for the folder listing, but the file does not include `<vector>` itself, so I include it together with `<string_view>`.

What this target should pin down afterwards is that a lost or altered neighbour stops the run in either layer, and after an integer write as well as after a string write. Entries beyond the first sixteen stay unwatched, so the opening comment has to say that the found settings are limited instead of claiming every one. The checks that exist now all stay: the read-back, the repeated write, the folder listing, the refusal and the default that differs from `number` in its lowest bit.

@@ -1,11 +1,14 @@
 // The settings file on any bytes: reads never fail, a write that is accepted reads back as
-// written (with the quoting rule), every other section and key keeps its value, a refused
-// write leaves the file alone, and only the settings file itself is ever written.
+// written (with the quoting rule), the other settings keep their values (checked on a probe and
+// on the first settings found in the text), a refused write leaves the file alone, and only the
+// settings file itself is ever written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "support/profile_file.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace koyomi;
+
+// How many settings of the text are watched. Each one costs several reads of the file.
+constexpr size_t kMaxFound = 16;
 
 // Only A to Z are folded; every byte above 0x7F is left as it is.
 char AsciiLower(char c) {
@@ -60,6 +66,11 @@
     std::string key;
 };
 
+// True when both entries name one setting, in whatever spelling.
+bool SameEntry(const Entry& a, const Entry& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 // Short names, often one of the program's own, so that hits on existing lines are common.
 std::string Name(FuzzedDataProvider& input, std::initializer_list<const char*> known) {
     const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
@@ -77,13 +88,35 @@
     return entry;
 }
 
-// Tests the text layer alone: the probe is read first, and an entry that cannot be written ends
-// the check. A write must read back as the trimmed value, change the probe only when both names
-// match under SameName, and leave the text unchanged when repeated.
-void CheckText(std::string_view text, const Entry& written, const Entry& probe,
+// The first settings the text seems to hold, at most kMaxFound. The split is rough on purpose:
+// it only proposes names to watch, and a name the program reads differently must keep its value
+// (or stay missing) just the same.
+std::vector<Entry> EntriesIn(std::string_view text) {
+    std::vector<Entry> found;
+    std::string section;
+    while (!text.empty() && found.size() < kMaxFound) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Without a closing bracket the rest of the line is the name.
+            section = line.substr(1, line.find(']') - 1);
+        } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+            found.push_back({section, std::string(line.substr(0, equals))});
+        }
+    }
+    return found;
+}
+
+// Tests the text layer alone: the watched entries are read first, and an entry that cannot be
+// written ends the check. A write must read back as the trimmed value, change a watched entry
+// only when it names the written setting, and leave the text unchanged when repeated.
+void CheckText(std::string_view text, const Entry& written, const std::vector<Entry>& watched,
                std::string_view value) {
-    const std::optional<std::string_view> probe_before =
-        FindProfileValue(text, probe.section, probe.key);
+    std::vector<std::optional<std::string_view>> before;
+    for (const Entry& entry : watched) {
+        before.push_back(FindProfileValue(text, entry.section, entry.key));
+    }
     if (!IsUsableProfileEntry(written.section, written.key, value)) {
         return;
     }
@@ -92,21 +125,35 @@
         FindProfileValue(updated, written.section, written.key);
     KOYOMI_REQUIRE(read_back && *read_back == TrimBlanks(value));
 
-    const std::optional<std::string_view> probe_after =
-        FindProfileValue(updated, probe.section, probe.key);
-    // A probe naming the same setting must now see exactly the written value.
-    if (SameName(probe.section, written.section) && SameName(probe.key, written.key)) {
-        KOYOMI_REQUIRE(probe_after == read_back);
-    } else {
-        KOYOMI_REQUIRE(probe_after == probe_before);
+    for (size_t i = 0; i < watched.size(); ++i) {
+        const std::optional<std::string_view> after =
+            FindProfileValue(updated, watched[i].section, watched[i].key);
+        // An entry naming the same setting must now see exactly the written value.
+        if (SameEntry(watched[i], written)) {
+            KOYOMI_REQUIRE(after == read_back);
+        } else {
+            KOYOMI_REQUIRE(after == before[i]);
+        }
     }
     // Writing the same again changes nothing.
     KOYOMI_REQUIRE(WithProfileValue(updated, written.section, written.key, value) == updated);
 }
 
+// After a write to the file, each watched entry that names another setting must still read as it
+// did in `before`, which holds one value for each of them in the same order.
+void RequireOthersKept(const SettingsFile& settings, const Entry& written,
+                       const std::vector<Entry>& watched, const std::vector<std::string>& before) {
+    for (size_t i = 0; i < watched.size(); ++i) {
+        if (!SameEntry(watched[i], written)) {
+            KOYOMI_REQUIRE(settings.ReadString(watched[i].section, watched[i].key, "none") ==
+                           before[i]);
+        }
+    }
+}
+
 // Tests the file layer. The settings object built for folder/koyomivw must use koyomivw.ini, and
 // the text is written there only after Loaded.
-void CheckFile(const std::string& text, const Entry& written, const Entry& probe,
+void CheckFile(const std::string& text, const Entry& written, const std::vector<Entry>& watched,
                const std::string& value, int number) {
     const std::filesystem::path folder = fuzz::Scratch().path();
     SettingsFile settings(folder / "koyomivw");
@@ -115,12 +162,16 @@
     KOYOMI_REQUIRE(settings.Path() == file);
     testing::WriteBytes(file, text);
 
-    const std::string probe_before = settings.ReadString(probe.section, probe.key, "none");
-    const std::optional<std::string_view> stored = FindProfileValue(text, probe.section, probe.key);
-    // ReadString must give the unquoted stored value, or the default when the key is absent.
-    KOYOMI_REQUIRE(probe_before == (stored ? Unquoted(*stored) : std::string("none")));
-    // The result is not checked; the read only has to survive any text.
-    settings.ReadInteger(probe.section, probe.key, 7);
+    std::vector<std::string> before;
+    for (const Entry& entry : watched) {
+        before.push_back(settings.ReadString(entry.section, entry.key, "none"));
+        const std::optional<std::string_view> stored =
+            FindProfileValue(text, entry.section, entry.key);
+        // ReadString must give the unquoted stored value, or the default when the key is absent.
+        KOYOMI_REQUIRE(before.back() == (stored ? Unquoted(*stored) : std::string("none")));
+        // The result is not checked; the read only has to survive any text.
+        settings.ReadInteger(entry.section, entry.key, 7);
+    }
 
     const Status result = settings.WriteString(written.section, written.key, value);
     const Result<std::string> read = testing::TryReadBytes(file);
@@ -142,10 +193,13 @@
     KOYOMI_REQUIRE(settings.ReadString(written.section, written.key, "none") ==
                    Unquoted(TrimBlanks(value)));
 
+    RequireOthersKept(settings, written, watched, before);
+
     // The default number ^ 1 differs from number in its lowest bit, so reading number back proves
     // the value came from the file, not the default.
     if (settings.WriteInteger(written.section, written.key, number)) {
         KOYOMI_REQUIRE(settings.ReadInteger(written.section, written.key, number ^ 1) == number);
+        RequireOthersKept(settings, written, watched, before);
     }
 }
 
@@ -161,7 +215,11 @@
     const int number = input.ConsumeIntegral<int>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    CheckText(text, written, probe, value);
-    CheckFile(text, written, probe, value, number);
+    // The probe may name anything; the entries of the text make hits on existing lines certain.
+    std::vector<Entry> watched = EntriesIn(text);
+    watched.push_back(probe);
+
+    CheckText(text, written, watched, value);
+    CheckFile(text, written, watched, value, number);
     return 0;
 }
